When someone paints cells in the same colour as the blank background, the time-lapse spends steps on them that look exactly like the step before, so both the replay and the saved animation seem to freeze. Every painting step should change something visible whenever the order has a cell that does. A picture painted wholly in the blank colour should keep playing as it does today.

The constructor builds the frame plan in paintedBy_: frame 0 holds none of the order, and each later frame adds a nearly equal share of order_, counted by position. That count ignores what a cell looks like. A cell whose finished colour equals blank_ looks the same before and after it is painted, so a step made up only of such cells repeats the previous picture. The board replays the reel by setting frame(k) and waiting durationMs(k), so the viewer sees a stall. The encoder follows the same plan, so the saved animation stalls in the same places.

Take four cells painted in the order 0, 1, 2, 3, where cells 1 and 2 finish in the blank colour. Today steps is 4 and paintedBy_ is 0, 1, 2, 3, 4, so frames 2 and 3 look the same as frame 1. If I share out only the cells that show, the visible positions end at 1 and 4, steps is 2 and paintedBy_ becomes 0, 1, 4. Each painting frame then adds one visible cell. In a larger case, 100 cells of which only the first 50 show, the present plan reaches 50 at step 20, and steps 21 to 40 add nothing visible. The new plan spreads those 50 cells over all 40 steps.

The simplest alternative is to drop blank-coloured cells from order_ in the filter, next to repeats and indices outside the picture. I prefer not to, because those cells really were painted, and paintedBy() would then report fewer of them than it does now. Merging equal frames in the encoder would leave the replay stalling and break the agreement between the two. Keeping order_ whole and choosing better cut points in it fixes both at their common source, and when no painted cell is blank-coloured the plan comes out exactly as before.

Three edges need care. Blank-coloured cells after the last visible one belong to no share, so the last entry is set to order_.size(), which keeps the final frame complete. If no cell in the order shows, an empty list would leave only frame 0 and shorten the reel, so in that case I share out the whole order as today. The colour lookup also needs a valid picture. I test width_ > 0 before reading finished_, since width_ probably stays 0 when the constructor rejects the picture, and that case then also falls back to the whole order. The index into the list is safe because the list's size times i divided by steps is at least i, hence at least 1.

A caller will notice fewer frames when blank-coloured cells are mixed in with visible ones and fewer than MaxPaintFrames cells show, and often different paintedBy() values wherever blank-coloured cells are mixed in. The durations follow the frame count, so they should need no change of their own. A test should pin the four-cell example, check that consecutive frames differ in a mixed picture, and check that trailing blank-coloured cells are counted in the last frame. It should also confirm that an order painted entirely in the blank colour keeps its present frame count.

@@ -9,8 +9,9 @@
 
 // Rebuilds each step of a painting backwards from the finished picture: a frame is a full copy in
 // which the cells not yet painted are set back to blank. The constructor filters the order and
-// fixes how many of its cells each frame shows; frame(), durationMs() and the encoder all follow
-// that plan, so a replay and the saved animation agree on pictures and timing.
+// fixes how many of its cells each frame shows, so that each step changes something to see where
+// the order allows it; frame(), durationMs() and the encoder all follow that plan, so a replay and
+// the saved animation agree on pictures and timing.
 TimeLapseReel::TimeLapseReel(std::vector<Color32> finished, int width, int height,
                              std::vector<int> order, Color32 blank)
     : finished_(std::move(finished)), blank_(blank) {
@@ -31,12 +32,27 @@
         seen[static_cast<std::size_t>(c)] = true;
         order_.push_back(c);
     }
-    // Frame 0 holds none of the order; then equal shares of it, the last frame all of it.
-    const std::size_t steps = std::min<std::size_t>(order_.size(), MaxPaintFrames);
+    // A cell that finishes in the blank colour looks the same before and after it is painted, so
+    // only the others are shared out among the steps. Each entry is how much of the order is
+    // painted once one more cell shows: with cells 1 and 2 of 0, 1, 2, 3 blank, 1 and 4.
+    std::vector<std::size_t> shownBy;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        if (width_ > 0 && finished_[static_cast<std::size_t>(order_[i])] != blank_)
+            shownBy.push_back(i + 1);
+    }
+    // With nothing to see in the whole order, every cell counts, so the reel keeps its length.
+    if (shownBy.empty()) {
+        for (std::size_t i = 0; i < order_.size(); ++i) shownBy.push_back(i + 1);
+    }
+    // Frame 0 holds none of the order; then equal shares of the cells that show.
+    const std::size_t steps = std::min<std::size_t>(shownBy.size(), MaxPaintFrames);
     paintedBy_.push_back(0);
     // Multiplying before dividing spreads the remainder: 100 cells in 40 steps give 0, 2, 5, 7, 10
     // and so on, ending at exactly 100.
-    for (std::size_t i = 1; i <= steps; ++i) paintedBy_.push_back(order_.size() * i / steps);
+    for (std::size_t i = 1; i <= steps; ++i)
+        paintedBy_.push_back(shownBy[shownBy.size() * i / steps - 1]);
+    // The last frame holds all of the order, with any blank cells painted after the last to show.
+    if (steps > 0) paintedBy_.back() = order_.size();
 }
 
 int TimeLapseReel::durationMs(int k) const {
